Two of the host tty tests each spell out the same polling loop for receiving bytes through COM1, and the copies differ only in byte count and limit. The loop should exist once, so that its register addresses and halting rule cannot drift apart. Both tests must keep their present checks and limits.

The loop that plays the receiving program looks at the line status port 0x3FD, takes a byte from 0x3F8 when bit 0 is set, and calls `pc::cpu_halt()` otherwise. One copy stands inline where the far end writes four bytes, with the literals 4 and 200 in its condition. The other is the body of the lambda `take`, with `n` and 500. Apart from those values the two are identical, so a correction to one would have to be repeated by hand in the other.

The fixture is the natural home, next to the helper that collects bytes into `got` for the far end. I make the new one static because it touches no member of the fixture. It appends to a string that the caller owns instead of returning a new one, because the trickle test accumulates its input over several pieces and compares the whole of `got` with `expected` after each one. With a returned string that test would need its comparison rearranged, which I would rather leave alone.

The limit stays a parameter, since one shared value would change how long one of the tests keeps trying before it fails. The present counter is called `halts`, but it also advances when a byte is taken, so it really counts passes through the loop. I name the parameter `passes` to say that. Its meaning must not change: a burst of 40 bytes uses at least 40 of the 500 passes, both now and afterwards.

For the four bytes "x\ry\0", the inline loop ends when `got.size()` is 4 or after 200 passes, and `read_com1(got, 4, 200)` ends under the same two conditions. In the trickle test, once "a" and "b" are in, the piece "cd" makes `expected.size()` 4, so the call continues from a `got` of size 2 until it holds 4 bytes, as `take(4)` does. The existing comparisons already pin this down, so no new case is needed. The size argument is the total wanted in `got`, not the number of further bytes, and the helper's comment should say so.

@@ -100,6 +100,15 @@
         return got;
     }
 
+    // Takes bytes from COM1 as the program does, halting while none waits, until `got` holds
+    // n bytes in all or `passes` looks at the line status are used up.
+    static void read_com1(std::string& got, std::size_t n, int passes) {
+        for (int pass = 0; got.size() < n && pass < passes; ++pass) {
+            if (pc::port_in(0x3FD) & 0x01) got.push_back(char(pc::port_in(0x3F8)));
+            else pc::cpu_halt();
+        }
+    }
+
     pc::HostTty* tty() const { return dynamic_cast<pc::HostTty*>(pc::line_of(0).get()); }
 };
 
@@ -125,10 +134,7 @@
 
     ASSERT_EQ(write(master, "x\ry\0", 4), 4);
     std::string got;
-    for (int halts = 0; got.size() < 4 && halts < 200; ++halts) {
-        if (pc::port_in(0x3FD) & 0x01) got.push_back(char(pc::port_in(0x3F8)));
-        else pc::cpu_halt();
-    }
+    read_com1(got, 4, 200);
     EXPECT_EQ(got, std::string("x\ry\0", 4));
 }
 
@@ -193,19 +199,13 @@
     program_com1();
     testing::internal::GetCapturedStderr();
     std::string got;
-    auto take = [&](std::size_t n) {
-        for (int halts = 0; got.size() < n && halts < 500; ++halts) {
-            if (pc::port_in(0x3FD) & 0x01) got.push_back(char(pc::port_in(0x3F8)));
-            else pc::cpu_halt();
-        }
-    };
     const std::string burst(40, 'B');
     std::string expected;
     for (const std::string& piece : {std::string("a"), std::string("b"), std::string("cd"), burst,
                                      std::string("z"), std::string("y")}) {
         ASSERT_EQ(write(master, piece.data(), piece.size()), ssize_t(piece.size()));
         expected += piece;
-        take(expected.size());
+        read_com1(got, expected.size(), 500);
         ASSERT_EQ(got, expected);
     }
 }
